The record fuzz target exercises only the stream side of the reader. The program can also read records, keep a section and look words up from text held in memory, and that side has no check here: it could return other blocks, find other words, stop elsewhere or run past the end of the text unnoticed. For each section it reads, the target should also go through the same bytes in memory. It should abort when the blocks, results, words found or positions differ from what the stream gave. The existing stream checks must stay as strict as they are.

The target takes an arbitrary file, opens it as a memory stream and walks it section by section. For each section it reads the records twice, once from the kept lines and once from the text, and it requires both readings to agree in results and in where the stream ends. Every one of these readings goes through a `FILE*`. `ReadSection` takes a `FILE*`, builds its `IntelHexDecode` from it and records positions with `ftell`.

The program has a second way in. `IntelHexDecode` can be constructed from a `HexText*`, `HexSection::Load` has an overload for it, and `IntelHex::SrcWords` accepts one too. A `HexText` is a pointer, a size and a `pos`, and the readers are meant to move `pos` just as they would move a stream's position. That is a strong promise, and this target is the natural place to hold the code to it, because the stream's answers for the same bytes are already at hand when a section is finished.

The memory side is also where a mistake is most likely to be about bounds. With a stream, stdio decides where the data ends. With a `HexText`, the line splitting has to compare against `size` itself. A final line without a line end, a NUL byte inside a line, or a position equal to `size` are the cases a hand-written splitter tends to get wrong, and a fuzzer produces them in abundance.

I want the stream to remain the reference and the memory side to be compared with it. The alternative is to replace the `FILE*` in the loop by a `HexText`, which would be shorter, but it would give up the stream checks. A separate fuzz target is another option. It would have to repeat the reader calls, the block checks and the comparison, and it would then run on its own corpus, so the two sides would never be held against each other on one input.

For the reader calls I make `ReadSection` a template over the source. The constructors of `IntelHexDecode` for `FILE*` and `HexText*` already have the same shape, so the only other thing that differs is how a position is obtained. Two small overloads of `Position` cover that: one returns `ftell(f)`, the other returns `pos` converted to `long`. The checks inside `ReadSection` then apply to both sources without being written twice, and the `Result` vectors can go straight into `Same`.

The word searches need a little more. `Searches` fills its list of words through `section.Find` and compares each with `SrcW` on the stream, but it drops the list when it returns. I let it return the list, answers included. Once it has returned without aborting, those answers are the ones the stream confirms, so they can serve as the expected values for the memory side and the addresses need not be collected again.

There is a trap in reusing that list. If I copied the words with `found` and `value` still set and passed the copy to a search that returns early, the old answers would look like correct new ones. So `Unanswered` first sets `found` to false and `value` to 0 in the copy. `SameAnswers` then compares `found` for every word, and `value` only where the word is found, because `HexWord` gives `value` a meaning only in that case.

The memory pass itself is `InMemory`. It takes the `HexText` by value, with `pos` already at the section's start, so it can move the position freely without affecting the loop. It keeps the section, looks the words up among the kept lines and with `SrcWords`, and checks after the keeping and after the two lookups that `pos` has not moved. Then it reads the section through the kept lines, resets `pos` to the start, and reads it again straight from the text. Each reading must give the stream's results and stop at the stream's end position.

In the loop the call comes after the stream's own comparisons and before the decision to stop. The order matters twice. If the kept lines and the text disagree on the stream, that older message is still the one reported. And a section that ends in a refusal, or that starts at the end of the file, is still compared in memory before the `break`. I take `pos` from `start` each time instead of carrying it over, so every section begins where the stream began it.

Take an input whose first byte is 0x00, which means byte addressing and a room of 256, followed by `:020000000102FB` and `:00000001FF`, each with a newline. The two lines are 16 and 12 characters long. On the stream the reader should deliver one block at address 0 with the bytes 01 02, then the result 1 with position 28. A lookup of two bytes at address 0 gives 0x0201, and a lookup of four bytes there finds nothing, because the record holds only two. Today the target goes on once the stream readings agree. With the new lines the text in memory has to give the same block, the same end at 28 and the same two answers.

As a second example, let the file be only `:00000001FF` without a newline, which is 11 characters. The stream should end the section at position 11. A memory reader that looked for the line end at index 11 would touch the byte behind the text, and nothing in the present loop would notice, since no `HexText` is ever built. With the new lines the `HexText` points directly at the fuzzer's own bytes, so such a read lies outside the input and the address sanitizer, which the build probably enables, can report it. Copying the text into a larger or zero-terminated buffer would hide exactly this.

The promise that `pos` comes back after `Load` on a `HexText` is an inference on my part. `Load` on a stream puts the stream back, and the text overload is described as the same thing from the text's position. A section in use must also have been loaded at the reader's starting position, which only works out conveniently if loading leaves `pos` alone. I still want to confirm this against the implementation before I rely on it.

The extra work per section is one more keeping, two lookups that each walk the section once, and two more readings. All of it is proportional to the section's text, so the statement at the top that a run costs what the text costs still holds. That opening comment does say the files are read through a memory stream, so it has to mention the text in memory as well, and the list of checks gets an entry for the new comparison.

What has to be pinned down is agreement, not particular values: results, block addresses, bytes, end positions and word answers. Useful seeds would be the two files above, one with two sections so that the memory reader starts at a position other than 0, and one with a refused record, where both sources must stop at the same line. A separate message for each failed comparison tells whoever reads the abort whether the kept lines, the search or the plain reading went wrong.

@@ -1,7 +1,7 @@
 // The record reader and the address search over arbitrary files, read
-// through a memory stream, without the memory images that loading builds: a
-// run costs what the file's text costs, so the fuzzer gets through many
-// inputs.
+// through a memory stream and again as text in memory, without the memory
+// images that loading builds: a run costs what the file's text costs, so the
+// fuzzer gets through many inputs.
 //
 // Input: byte 0 chooses the addressing (bit 0) and the block room (bit 7 set:
 // bits 1-6 plus 1 bytes, else 256); the rest is the file. Up to 16 sections
@@ -17,7 +17,11 @@
 //  - a word looked up among the kept lines is the word the search of the text
 //    finds, at the first and the last two address units of each of the
 //    section's first 64 blocks and at the identification addresses, and no
-//    search moves the stream.
+//    search moves the stream;
+//  - the same section taken from the text in memory gives the words, results,
+//    blocks and positions that the stream gave, from its kept lines as well
+//    as from the text, and neither keeping nor searching it moves the
+//    position.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +44,28 @@
     int r;
     uint32_t adr;
     std::vector<unsigned char> bytes;
-    long pos; // stream position after an end of section or a refusal
+    long pos; // position in the source after an end of section or a refusal
 };
 
-// One section's calls of the reader, from the stream's position.
-std::vector<Result> ReadSection(FILE* f, const HexSection* section, bool word, int room,
+// Where the next byte is read, in either kind of source.
+long Position(FILE* f)
+{
+    return ftell(f);
+}
+
+long Position(const HexText* text)
+{
+    return static_cast<long>(text->pos);
+}
+
+// One section's calls of the reader, from the position of the source: a
+// stream (FILE) or text in memory (HexText).
+template <class Source>
+std::vector<Result> ReadSection(Source* source, const HexSection* section, bool word, int room,
                                 size_t maxCalls)
 {
     std::vector<Result> out;
-    IntelHexDecode reader(f);
+    IntelHexDecode reader(source);
     if (section)
         reader.UseSection(section);
     // Exactly the room, on the heap, so that a write past it is reported.
@@ -65,7 +82,7 @@
             res.adr = adr;
             res.bytes.assign(buf.begin(), buf.begin() + len);
         } else if (res.r == 1 || res.r == -1) {
-            res.pos = ftell(f);
+            res.pos = Position(source);
         } else {
             Fail("reader result out of range");
         }
@@ -112,7 +129,9 @@
     return adrs;
 }
 
-void Searches(FILE* f, const HexSection& section, bool word)
+// Returns the words looked up, with the answers on which the kept lines and
+// the stream agree.
+std::vector<HexSection::Word> Searches(FILE* f, const HexSection& section, bool word)
 {
     const std::vector<uint32_t> adrs = Addresses(f, word);
     std::vector<HexSection::Word> words;
@@ -135,6 +154,65 @@
         if (ftell(f) != before)
             Fail("a search moved the stream");
     }
+    return words;
+}
+
+// The words without their answers, to be looked up again: an old answer that
+// a search leaves in place must not pass for a new one.
+std::vector<HexSection::Word> Unanswered(std::vector<HexSection::Word> words)
+{
+    for (HexSection::Word& w : words) {
+        w.found = false;
+        w.value = 0;
+    }
+    return words;
+}
+
+// Whether two lookups of the same words answer alike; a value counts only
+// where the word is found.
+bool SameAnswers(const std::vector<HexSection::Word>& a, const std::vector<HexSection::Word>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].found != b[i].found || (a[i].found && a[i].value != b[i].value))
+            return false;
+    return true;
+}
+
+// The section at the text's position once more, from memory: words and
+// results are what the stream gave for it, end is where the stream was left.
+void InMemory(HexText text, const std::vector<HexSection::Word>& words,
+              const std::vector<Result>& results, long end, bool word, int room, size_t maxCalls)
+{
+    const size_t start = text.pos;
+    HexSection section;
+    if (!section.Load(&text))
+        Fail("a section of the text in memory could not be kept");
+    if (text.pos != start)
+        Fail("keeping a section moved the position in memory");
+
+    std::vector<HexSection::Word> kept = Unanswered(words);
+    section.Find(kept.data(), kept.size());
+    if (!SameAnswers(kept, words))
+        Fail("the lines kept from memory answer a search differently from the stream");
+    std::vector<HexSection::Word> searched = Unanswered(words);
+    IntelHex hex;
+    hex.SrcWords(&text, searched.data(), searched.size());
+    if (!SameAnswers(searched, words))
+        Fail("the text in memory answers a search differently from the stream");
+    if (text.pos != start)
+        Fail("a search moved the position in memory");
+
+    if (!Same(ReadSection(&text, &section, word, room, maxCalls), results))
+        Fail("reading the lines kept from memory differs from reading the stream");
+    if (Position(&text) != end)
+        Fail("the position in memory ends elsewhere after reading the kept lines");
+    text.pos = start;
+    if (!Same(ReadSection(&text, nullptr, word, room, maxCalls), results))
+        Fail("reading the text in memory differs from reading the stream");
+    if (Position(&text) != end)
+        Fail("the position in memory ends elsewhere after reading the text");
 }
 
 } // namespace
@@ -159,7 +237,7 @@
             Fail("a section of a memory stream could not be kept");
         if (ftell(f) != start)
             Fail("keeping a section moved the stream");
-        Searches(f, section, word);
+        const std::vector<HexSection::Word> words = Searches(f, section, word);
 
         const std::vector<Result> kept = ReadSection(f, &section, word, room, maxCalls);
         const long keptEnd = ftell(f);
@@ -169,6 +247,11 @@
             Fail("reading the kept lines differs from reading the text");
         if (ftell(f) != keptEnd)
             Fail("the stream ends elsewhere after reading the kept lines");
+        // The fuzzer's own bytes, not a copy, so that a read past their end is
+        // reported.
+        const HexText memory{reinterpret_cast<const char*>(in.text), in.size,
+                             static_cast<size_t>(start)};
+        InMemory(memory, words, text, keptEnd, word, room, maxCalls);
         if (text.empty() || text.back().r != 1 || ftell(f) <= start)
             break; // refused, or at the end of the file
     }
